The flag parser promises that an error stops parsing and that values set earlier stay set, but no test reads the set after a failed parse. Cover this for an unknown flag, a missing argument, a bad truth value and a help request, so regressions show.

The opening comment of the tests says that parsing writes into the set itself, and it lists what is tested: success, error texts, the help request and the usage listing. What a set holds after a failed parse is not in that list. The contract of parse does settle it: arguments are read from left to right, parsing stops at the first error, and the values set before the error stay set. A parser that rolled back on failure, or that carried on and returned the first error at the end, could produce the right message and still break this promise.

I add a separate table-driven test next to the help test. Adding expected values to the error-text cases would mix two questions in one table. The new test builds a fresh SampleSet for each case, asserts that parsing fails, and compares all four values through Parsed. Flags that must remain unset are therefore checked along with those that must be kept.

For "--file=a", "--nope", "--title", "T", the expected result is file "a" and an empty title. A rollback would lose "a", and a parser that carried on would set the title to "T". For "--title", "T", "--help", "-v", the title is "T" and version stays false, because a help request is returned as an error too. At present neither outcome is pinned down; with the new test, either deviation fails and prints the field values.

The missing-argument case can only show what is kept, since "--file" has to come last to lack its argument. In the bad-value case, version is still at its default when "-v=yes" is refused. I deliberately avoid setting it to true first, because the contract does not clearly say whether a refused value may disturb an earlier one. The opening comment also needs to change: it should list the new subject and say that the parse result is checked before values are read, whether success or failure is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line parser by feeding argument lists to a small sample set and reading the
  * values back by long name. Parsing writes into the set itself, so each case builds a new one to
- * keep earlier values out. Success, error texts, the help request and the usage listing are tested
- * separately. Wherever parsing is expected to work, its result is checked before any value is
- * read.
+ * keep earlier values out. Success, error texts, the values left after an error, the help request
+ * and the usage listing are tested separately. Whether parsing is expected to work or to fail, its
+ * result is checked before any value is read.
  */
 #include "platform/flags/flag_set.hpp"
 
@@ -129,6 +129,25 @@
   }
 }
 
+TEST(FlagSet, KeepsTheValuesSetBeforeAnErrorAndNoLaterOnes) {
+  // A help request is an error of parse as well, so it also leaves the flags after it unset.
+  struct Case {
+    std::vector<std::string> arguments;
+    Parsed expected;
+  } cases[] = {
+      {{"--file=a", "--nope", "--title", "T"}, {"a", "", false, false}},
+      {{"--quiet", "--title=T", "--file"}, {"", "T", false, true}},
+      {{"-fa", "-v=yes", "--quiet"}, {"a", "", false, false}},
+      {{"--title", "T", "--help", "-v"}, {"", "T", false, false}},
+  };
+  for (const auto& c : cases) {
+    FlagSet set = SampleSet();
+    ASSERT_FALSE(set.parse(c.arguments)) << testing::PrintToString(c.arguments);
+    Parsed got{set.text("file"), set.text("title"), set.truth("version"), set.truth("quiet")};
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(FlagSet, HelpIsAskedByNameOrLetterUnlessTheSetDefinesThem) {
   // In the last list the help request comes before an unknown flag and wins, because parsing stops
   // at the first thing it has to report.
